Several pixel-map and density-colouring tests cannot tell x from y. The single-pixel, hidden-event, remap and non-finite tests give each event equal coordinates, so a renderer that mixed up the axes would still pass. The parallel-count test shows the same range on both axes. Rows beyond the top or bottom edge, zero height, an empty y range and a horizontal line are not tested, although their x counterparts are. Make these tests fail when the axes are confused, and cover the missing y cases. Existing behaviour must not change.

The weakness here is in the test data, not in the renderer. Most of the small pixel-map tests place their events on the diagonal, where x equals y, and use an area with the same size and range on both axes. On such data, exchanging x and y changes nothing. A mistake in which one axis is used for the other therefore passes unnoticed, although these tests are the natural place to catch it.

The single-pixel test shows this most clearly. It puts 1000 events at x = 3.0 and y = 3.0 on a 100 by 100 area showing 0 to 10 on both axes, and then expects a point at 3.0, 3.0. If the renderer returned x in place of y, the point would still be 3.0, 3.0. The range also starts at 0, so forgetting to add the lower bound when going back from pixel to data position would pass too.

I give that test a different position, size and range per axis: x = 3.0 over -2 to 8 on 100 pixels, and y = 20.0 over 10 to 35 on 50 pixels. The scales are 10 and 2 pixels per unit, so the events land in column 50 and row 20, and the point must come back as 3.0, 20.0. With the axes exchanged, a point of 20.0, 3.0 fails both position checks. With the lower bounds forgotten, the point would be 5.0, 10.0, which fails as well.

I choose these numbers so that the arithmetic is exact: 50 / 10 is 5 and 20 / 2 is 10, and both offsets are whole numbers. EXPECT_DOUBLE_EQ therefore stays appropriate, and I do not need a looser tolerance. The count of 1000 in that pixel is worth checking as well, because it separates a wrong forward mapping from a wrong way back.

The edge test has a different gap. The drops it accounts for in its total are 10.6 at column W + 1, -0.6 and NaN, so what it pins down is the column limit. I want the same rounding rules checked for rows: 10.49 still belongs to row 10, 10.6 does not, -0.4 belongs to row 0, and -0.6 does not.

The shape of the area matters for that case. If the area were wider than it is high, a row limit wrongly taken from the width would let an event through to a row behind the end of the map, and a sum over the map might not show it. With 6 by 10 pixels the same mistake rejects rows 7 to 10, so the events at y = 10.0, 10.49 and 8.0 go missing and the counts fail. An event at x = 6.6 covers the opposite mistake, because column 7 is outside the area while row 7 is inside.

I add this as a separate test and leave the column edge test as it is. Its existing checks remain valid, and a failure then names the axis at fault. The map size is also worth one check here: 7 columns by 11 rows follows from the documented W+1 by H+1 layout.

The hidden-event test has three events at 1, 1 and one at 2, 2. Moving them to 1, 4 and 2, 7 keeps its meaning, since two visible events still share one pixel and the hidden ones still count nowhere. If the axes were exchanged, count(1, 4) would read 0 where 2 is expected. The surviving point's position can then be checked too, and the colour expectation is unaffected because the colours stay the same.

The remap test has the same diagonal data and a second weakness: it expects 0 at pixel 3, 3 after the second render without first showing that the pixel was ever filled. If the first render had put those events elsewhere, that 0 would prove little. I move the pixel to 3, 9 and check that it holds 2 after the first render, so the later 0 really shows that an old count is gone. The new event moves to 5, 2 for the same reason.

The parallel comparison is already stronger, because its grid is 80 by 60 and its scales differ. Its origins do not, since both ranges run from -3 to 3. I let y run from -2 to 3 instead, which makes the y scale 60 / 5.0, and I change the reference formula to match. The x side keeps its range and its scale of 80 / 6.0. The reference keeps the form of offset, multiply and nearbyint, so it should agree with the mapper as closely as it does now.

For empty input, the present cases cover zero width, an x range from 5 to 5, and no events. Zero height and a y range from 5 to 5 are their direct counterparts, and the contract of RenderPixelMap says that the result is empty when the area or the range is empty. Zero height is a real case to pin down, because a scale of 0 would send the event at 1, 1 to row 0 and draw a point if nothing stopped it.

In the non-finite test, a total of 3 proves that one event is missing, but not that the right three remain in the right places. With y values of 5 to 8 beside x values of 1 to 4, I can expect one count each at 1, 5, at 2, 6 and at 4, 8. The third event is still the bad one in either coordinate, so these pixels hold for every combination in the loop.

DensityColoring gets the matching treatment. A vertical line returns false and leaves the colours alone, and the header promises the same when either range is 0, so a horizontal line belongs beside it. I also want to know that the neighbourhood is limited in both directions. I put 100 events at 50, 50 and single events at 50, 0, at 100, 50 and at 0, 100. The first two singles share one coordinate with the crowd, so a neighbourhood that looked at one axis alone would colour one of them as crowded. They must get DensityLevels[0], while the crowd gets DensityLevels[8].

One alternative is to add a single asymmetric test and leave the diagonal data in place. I prefer to correct the data where it is weak, because each test then guards its own path: colours, remapping, dropped values and the way back to data coordinates. I am relying on the documented contract for the new expectations, and MapToPoints probably adds the shown range's lower bounds already. The production code needs no change for any of this, and no existing kind of check is given up.

@@ -86,31 +86,56 @@
     EXPECT_EQ(total, 5);  // 10.6 (column W + 1), -0.6 and NaN dropped
 }
 
+// The same rules along y, on an area higher than it is wide, so that a row limit taken from the
+// width would lose rows 7 to 10. The last event has the opposite trouble: 6.6 rounds to column 7,
+// which is outside, although there is a row 7.
+TEST(PixelMap, TopAndBottomEdgesFollowTheSameRules)
+{
+    Mapped m;
+    // 6 x 10 area showing [0,6] x [0,10]: one unit per pixel.
+    m.x = {4.0, 3.0, 2.0, 1.0, 1.0, 5.0, 2.0, 6.6};
+    m.y = {10.0, 10.49, 10.6, 0.0, -0.4, -0.6, 8.0, 3.0};
+    m.render(6, 10, 0, 6, 0, 10);
+    ASSERT_EQ(m.mapper.MapInfo.Map.size(), size_t(7 * 11));  // W + 1 columns, H + 1 rows
+    EXPECT_EQ(m.count(4, 10), 1);  // top edge: row H
+    EXPECT_EQ(m.count(3, 10), 1);  // 10.49 rounds to H
+    EXPECT_EQ(m.count(1, 0), 2);   // 0 and -0.4
+    EXPECT_EQ(m.count(2, 8), 1);
+    int total = 0;
+    for (int32_t c : m.mapper.MapInfo.Map) total += c;
+    EXPECT_EQ(total, 5);  // 10.6 (row H + 1), -0.6 and x = 6.6 (column W + 1) dropped
+}
+
 // With a single non-zero pixel the smallest and 90th-percentile counts are equal, so the level is
-// log2(1) = 0 and the colour is palette entry 0. The point sits back at the pixel's data position:
-// column 30 of 100 over 10 units is 3.0.
+// log2(1) = 0 and the colour is palette entry 0. The point sits back at the pixel's data position,
+// found with each axis's own origin and scale: column 50 of 100 over [-2,8] is 3.0, and row 20 of
+// 50 over [10,35] is 20.0.
 TEST(PixelMap, AllEventsInOnePixelGetTheFirstPaletteEntry)
 {
     Mapped m;
     m.x.assign(1000, 3.0);
-    m.y.assign(1000, 3.0);
-    const auto points = m.render(100, 100, 0, 10, 0, 10);
+    m.y.assign(1000, 20.0);
+    const auto points = m.render(100, 50, -2, 8, 10, 35);
+    EXPECT_EQ(m.count(50, 20), 1000);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].color, DensityPalette()[0]);
     EXPECT_DOUBLE_EQ(points[0].x, 3.0);
-    EXPECT_DOUBLE_EQ(points[0].y, 3.0);
+    EXPECT_DOUBLE_EQ(points[0].y, 20.0);
 }
 
 TEST(PixelMap, HiddenEventsAreNeitherDrawnNorCountedAndBrightestColourWins)
 {
     Mapped m;
     m.x = {1, 1, 1, 2};
-    m.y = {1, 1, 1, 2};
+    // Other values than in x, so that exchanged axes would show.
+    m.y = {4, 4, 4, 7};
     m.colors = {0x0A0000FF, 0x010000FF | 0x00FF00, 0x0A000080, 0x01000000};
     const auto points = m.render(10, 10, 0, 10, 0, 10, true);
-    EXPECT_EQ(m.count(1, 1), 2);
-    EXPECT_EQ(m.count(2, 2), 0);
+    EXPECT_EQ(m.count(1, 4), 2);
+    EXPECT_EQ(m.count(2, 7), 0);
     ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(points[0].y, 4.0);
     // Colour K = 0x0A0000FF (the larger), a single count: brightness 0.5, red 255 * 0.5 rounded.
     EXPECT_EQ(points[0].color, 128u);
 }
@@ -127,11 +152,13 @@
         m.x.push_back(g(rng));
         m.y.push_back(g(rng));
     }
-    m.render(80, 60, -3, 3, -3, 3);
+    // The y range starts elsewhere than the x range and is shorter, so using one axis's origin or
+    // scale for the other changes the counts.
+    m.render(80, 60, -3, 3, -2, 3);
     std::vector<int32_t> expected(81 * 61, 0);
-    const double sx = 80 / 6.0, sy = 60 / 6.0;
+    const double sx = 80 / 6.0, sy = 60 / 5.0;
     for (size_t k = 0; k < m.x.size(); ++k) {
-        const double col = std::nearbyint((m.x[k] + 3) * sx), row = std::nearbyint((m.y[k] + 3) * sy);
+        const double col = std::nearbyint((m.x[k] + 3) * sx), row = std::nearbyint((m.y[k] + 2) * sy);
         if (col >= 0 && col <= 80 && row >= 0 && row <= 60) ++expected[size_t(row) * 81 + size_t(col)];
     }
     EXPECT_EQ(m.mapper.MapInfo.Map, expected);
@@ -182,16 +209,18 @@
 {
     // The maps are kept between remaps; nothing of the last one may remain.
     Mapped m;
-    // The first render leaves counts at (1,1), (2,2) and (3,3); the second must clear them all.
+    // The first render leaves counts at (1,7), (2,8) and (3,9); the second must clear them all.
     m.x = {1, 2, 3, 3};
-    m.y = {1, 2, 3, 3};
+    m.y = {7, 8, 9, 9};
     m.render(10, 10, 0, 10, 0, 10);
+    // Without this the 0 expected below could come from a pixel that was never filled.
+    EXPECT_EQ(m.count(3, 9), 2);
     m.x = {5};
-    m.y = {5};
+    m.y = {2};
     const auto points = m.render(10, 10, 0, 10, 0, 10);
     ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(m.count(5, 5), 1);
-    EXPECT_EQ(m.count(3, 3), 0);
+    EXPECT_EQ(m.count(5, 2), 1);
+    EXPECT_EQ(m.count(3, 9), 0);
     int total = 0;
     for (int32_t c : m.mapper.MapInfo.Map) total += c;
     EXPECT_EQ(total, 1);
@@ -202,9 +231,12 @@
     Mapped m;
     m.x = {1};
     m.y = {1};
-    // Each of these gives no points: zero width, a zero-wide x range (5 to 5), and no events.
+    // Each of these gives no points: zero width, zero height, an x range from 5 to 5, a y range
+    // from 5 to 5, and no events.
     EXPECT_TRUE(m.render(0, 10, 0, 10, 0, 10).empty());
+    EXPECT_TRUE(m.render(10, 0, 0, 10, 0, 10).empty());
     EXPECT_TRUE(m.render(10, 10, 5, 5, 0, 10).empty());
+    EXPECT_TRUE(m.render(10, 10, 0, 10, 5, 5).empty());
     m.x.clear();
     m.y.clear();
     EXPECT_TRUE(m.render(10, 10, 0, 10, 0, 10).empty());
@@ -234,6 +266,32 @@
     EXPECT_EQ(colors, std::vector<uint32_t>(5, 7));
 }
 
+TEST(DensityColoring, HorizontalLineLeavesColoursAlone)
+{
+    std::vector<double> x{1, 2, 3, 4, 5}, y(5, 2.0);
+    std::vector<uint32_t> colors(5, 7);
+    // All y equal, so there is no y extent; the outcome is that of the vertical line.
+    EXPECT_FALSE(DensityColoring(x.data(), y.data(), 5, colors.data()));
+    EXPECT_EQ(colors, std::vector<uint32_t>(5, 7));
+}
+
+// The neighbourhood is limited along both axes: an event that has only its x or only its y in
+// common with a crowd is as lonely as one that shares neither.
+TEST(DensityColoring, SharingOneCoordinateWithACrowdIsNotCrowding)
+{
+    // 100 events at (50,50), then one each at (50,0), (100,50) and (0,100). Together they span
+    // [0,100] in x and in y.
+    std::vector<double> x(103, 50.0), y(103, 50.0);
+    y[100] = 0;
+    x[101] = 100;
+    x[102] = 0;
+    y[102] = 100;
+    std::vector<uint32_t> colors(103, 7);
+    ASSERT_TRUE(DensityColoring(x.data(), y.data(), 103, colors.data()));
+    for (int p = 0; p < 100; ++p) EXPECT_EQ(colors[size_t(p)], DensityLevels[8]) << p;
+    for (int p = 100; p < 103; ++p) EXPECT_EQ(colors[size_t(p)], DensityLevels[0]) << p;
+}
+
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // Each value is tried once in x and once in y.
@@ -247,12 +305,16 @@
             SCOPED_TRACE(std::to_string(bad) + (inX ? " in x" : " in y"));
             Mapped m;
             m.x = {1, 2, 3, 4};
-            m.y = {1, 2, 3, 4};
+            m.y = {5, 6, 7, 8};
             (inX ? m.x : m.y)[2] = bad;
             const auto points = m.render(10, 10, 0, 10, 0, 10);
             int total = 0;
             for (int32_t c : m.mapper.MapInfo.Map) total += c;
             EXPECT_EQ(total, 3);
+            // The three finite events are the ones that remain, each in its own pixel.
+            EXPECT_EQ(m.count(1, 5), 1);
+            EXPECT_EQ(m.count(2, 6), 1);
+            EXPECT_EQ(m.count(4, 8), 1);
             EXPECT_EQ(points.size(), 3u);
             for (const MapPoint& p : points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         }
